Registered drop targets are reference-counted by hand. The registration calls, the lookup under the pointer and the drag's enter, over, leave and drop steps each pair AddRef with Release on raw pointers, and a refused second registration even unlocks early just to release in the right place. A forgotten path leaks a target or frees it too soon. Make ownership of these target references automatic throughout registration and the drag, with releases still happening outside the window table's lock. Results, and the order of drag callbacks that targets receive, must stay as they are.

The code that tracks drop targets keeps every reference as a raw IDropTarget pointer, and the ownership exists only in comments. The map of targets owns one reference per entry, SweepLocked hands its references to the caller, TargetWindowAt returns one that the caller must release, and the drag holds one more. Nothing in the types separates a pointer that owns a reference from one that merely borrows it.

That leaves three AddRef calls on targets, in RegisterDragDrop, TargetWindowAt and DragInputOver, and seven Release calls, spread over ReleaseAll, RevokeDragDrop, LeaveTarget, Retarget, DragInputOver and DragInputDrop. Retarget alone has two, one for the case where the window has not changed and one for a refused DragEnter. The numbers do not pair up locally, because a reference is often taken in one function and given back in another. I find the present paths correct, but checking them means following each pointer by hand.

The lock makes this harder. A last Release runs the target's own code, so it must not happen while the window table's lock is held. RegisterDragDrop shows the cost: on the path that returns DRAGDROP_E_ALREADYREGISTERED it calls lk.unlock() in the middle of the block, then ReleaseAll(gone), then returns, while the successful path releases the same vector after the block. Any further early return after the sweep would need the same three steps, and forgetting them would leak the swept targets.

The remedy is a small class, TargetRef, that owns one reference or none. Constructing it from a pointer calls AddRef, copying it calls AddRef, moving it transfers the reference, and destroying it calls Release. The map, the sweep result, the lookup result and the drag's target field all become TargetRef, so ownership is visible in the types and every return path gives back what it holds.

I considered std::shared_ptr with a deleter that calls Release. It would put a second count beside the one that IUnknown already has, and each registration would allocate a control block to do so. A class that uses the object's own count is shorter to reason about, and it keeps AddRef happening at the moments where it happens now.

I also considered a template that covers the IDataObject of the drag. That object is our own DataObject, its Release only deletes our own memory, and it is never released in connection with the window lock. Its handling is one pair around Drop and one release at the end of the drag. The targets are the program's objects and travel through the lock and several functions, so the class stays specific to them.

The assignment operator deserves care. It takes its argument by value and swaps, so the reference held earlier is released only after the new value is in place. If that Release runs code that looks at the drag again, it finds the new state. It also means that assigning into an empty TargetRef, or moving out of a map entry in RevokeDragDrop, never calls Release at that point, which is what makes both safe under the lock.

With the type in place, the lock rule becomes a matter of declaration order. In RegisterDragDrop and TargetWindowAt the gone vector is declared before the block that holds the lock, so it is destroyed after the lock is dropped on every path out, including the early returns. RevokeDragDrop does the same with its single target. The manual unlock and ReleaseAll then have no purpose. The comment on the class has to state what remains to be respected: a filled TargetRef may be copied or moved from under the lock, but not destroyed or overwritten there.

Take a registration as an example. Window A has been destroyed with its target still in the map, and window B already has a target. RegisterDragDrop on B with another target sweeps A's entry into gone, finds B in the map, and today unlocks, releases A's target and returns DRAGDROP_E_ALREADYREGISTERED. With the new code it returns the same value directly; lk is destroyed at the end of the block and gone after it, so A's target is still released once and without the lock. The refused target never gets an AddRef in either version.

Now take the counts during a drag. A target has a count of 2, one reference from the program and one from the map. When the pointer reaches it, the lookup raises the count to 3, and after a successful DragEnter that reference becomes the drag's, so it stays at 3. On the next pointer move the lookup raises it to 4 and Retarget brings it back to 3, then DragInputOver goes to 4 and back to 3 around DragOver. The new lines give the same numbers, but the steps down come from destructors. If DragEnter fails instead, both versions return to 2.

LeaveTarget and DragInputDrop both clear the drag's target before calling out to it, and that must survive. Moving d.target into a local empties the field in the same step, so a call back from DragLeave still finds no current target, and EndDrag still sends no DragLeave after Drop. In DragInputDrop the local lives until the end of the if block, so the data object is released first, then the target, and only then does EndDrag run, as today.

DragInputOver compares the current target with the one it called, to decide whether the answer may be stored. Today it releases its extra reference before that comparison. As a TargetRef, the local keeps its reference until the function returns, so the comparison runs while the target is certainly alive. The returned effect and the stored one are computed as before. The class needs an equality operator for this, and comparing the two pointers is all it does.

One rare case does change slightly. If a DragEnter itself led to another target being entered before it returned, the plain assignment to d.target would overwrite that pointer and lose its reference. The move assignment releases it instead. The overwritten target hears no DragLeave in either version, and I leave that alone, since the callbacks are to stay as they are.

A test should use a target that counts its references and records its callbacks. It should check that the count returns to its starting value after registering and revoking, after a refused DragEnter, after leaving, and after a drop, and that a second registration on the same window leaves the refused target's count untouched. A target whose window is destroyed should lose its map reference at the next registration, also when that registration is refused. Nothing changes for callers: the drop control that revokes its old window's target and registers the new one uses the same two functions with the same results.

@@ -183,32 +183,56 @@
 
 std::atomic<int> oleInits{0};
 
+// Owns one reference to a drop target, or is null. A last Release runs the target's own code, so
+// under the window table's lock a filled one may be copied or moved from, but neither destroyed
+// nor overwritten.
+class TargetRef {
+public:
+    TargetRef() = default;
+    explicit TargetRef(IDropTarget* target) : target_(target) {
+        if (target_)
+            target_->AddRef();
+    }
+    TargetRef(const TargetRef& other) : TargetRef(other.target_) {}
+    TargetRef(TargetRef&& other) noexcept : target_(std::exchange(other.target_, nullptr)) {}
+    // Takes its argument by value, so the reference held before is released only after the new
+    // one is in place.
+    TargetRef& operator=(TargetRef other) noexcept {
+        std::swap(target_, other.target_);
+        return *this;
+    }
+    ~TargetRef() {
+        if (target_)
+            target_->Release();
+    }
+    IDropTarget* operator->() const { return target_; }
+    explicit operator bool() const { return target_ != nullptr; }
+    bool operator==(const TargetRef& other) const { return target_ == other.target_; }
+
+private:
+    IDropTarget* target_ = nullptr;
+};
+
 // Guarded by the window table's lock.
-std::map<HWND, IDropTarget*>& Targets() {
+std::map<HWND, TargetRef>& Targets() {
     // Each entry owns one reference to its target.
-    static auto* m = new std::map<HWND, IDropTarget*>;
+    static auto* m = new std::map<HWND, TargetRef>;
     return *m;
 }
 
 // Under the lock: lets go of the targets of windows that are gone.
-std::vector<IDropTarget*> SweepLocked() {
-    // The entries' references pass to the caller, who hands them to ReleaseAll once the lock is
-    // dropped, because a last Release runs the target's own code.
-    std::vector<IDropTarget*> gone;
+std::vector<TargetRef> SweepLocked() {
+    // The entries' references pass to the caller, who keeps the result until the lock is dropped.
+    std::vector<TargetRef> gone;
     for (auto it = Targets().begin(); it != Targets().end();) {
         if (detail::Find(it->first)) {
             ++it;
             continue;
         }
-        gone.push_back(it->second);
+        gone.push_back(std::move(it->second));
         it = Targets().erase(it);
     }
     return gone;
-}
-
-void ReleaseAll(const std::vector<IDropTarget*>& targets) {
-    for (IDropTarget* t : targets)
-        t->Release();
 }
 
 } // namespace
@@ -226,31 +250,26 @@
 HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* target) {
     if (!target)
         return E_INVALIDARG;
-    std::vector<IDropTarget*> gone;
+    // Outlives the lock, so the swept targets are released without it on every path.
+    std::vector<TargetRef> gone;
     {
         detail::Lock lk(detail::Mutex());
         detail::Wnd* w = detail::Find(hwnd);
         if (!w || w->isRoot || w->remote)
             return DRAGDROP_E_INVALIDHWND;
         gone = SweepLocked();
-        if (Targets().count(hwnd)) {
-            // Unlocked early so that the swept targets are released outside the lock on this path
-            // too.
-            lk.unlock();
-            ReleaseAll(gone);
+        if (Targets().count(hwnd))
             return DRAGDROP_E_ALREADYREGISTERED;
-        }
-        target->AddRef();
-        Targets()[hwnd] = target;
-    }
-    ReleaseAll(gone);
+        Targets()[hwnd] = TargetRef(target);
+    }
     return S_OK;
 }
 
 // A drag over the window holds its own reference, so the target outlives this call until the drag
 // lets go of it.
 HRESULT RevokeDragDrop(HWND hwnd) {
-    IDropTarget* target = nullptr;
+    // Outlives the lock, like the swept targets in RegisterDragDrop.
+    TargetRef target;
     {
         detail::Lock lk(detail::Mutex());
         if (!detail::Find(hwnd))
@@ -258,10 +277,9 @@
         auto it = Targets().find(hwnd);
         if (it == Targets().end())
             return DRAGDROP_E_NOTREGISTERED;
-        target = it->second;
+        target = std::move(it->second);
         Targets().erase(it);
     }
-    target->Release();
     return S_OK;
 }
 
@@ -381,8 +399,7 @@
     // The window whose target the pointer is over, and that target while it takes part (null
     // after a refusal).
     HWND window = nullptr;
-    // Holds a reference of its own while not null.
-    IDropTarget* target = nullptr;
+    TargetRef target;
     DWORD effect = DROPEFFECT_NONE;
 };
 
@@ -392,10 +409,10 @@
 }
 
 // The window whose target a point reaches: the window there or its nearest parent with one.
-HWND TargetWindowAt(POINT pt, IDropTarget** target) {
-    *target = nullptr;
+HWND TargetWindowAt(POINT pt, TargetRef* target) {
+    *target = TargetRef();
     HWND h = WindowFromPoint(pt);
-    std::vector<IDropTarget*> gone;
+    std::vector<TargetRef> gone;
     HWND found = nullptr;
     {
         detail::Lock lk(detail::Mutex());
@@ -403,32 +420,27 @@
         for (detail::Wnd* w = h ? detail::Find(h) : nullptr; w && !w->isRoot; w = w->parent) {
             auto it = Targets().find(w->handle);
             if (it != Targets().end()) {
-                // The reference is taken under the lock, so a revocation cannot free the target
-                // before the caller uses it. The caller must release it.
+                // The copy takes its reference under the lock, so a revocation cannot free the
+                // target before the caller uses it.
                 found = w->handle;
                 *target = it->second;
-                (*target)->AddRef();
                 break;
             }
         }
     }
-    ReleaseAll(gone);
     return found;
 }
 
 // The pointer leaves the current target.
 void LeaveTarget() {
     Drag& d = Current();
-    IDropTarget* t = d.target;
     // The state is cleared before DragLeave, so a call back into the drag code from there finds no
     // current target. After a refusal target is already null and no DragLeave is sent.
-    d.target = nullptr;
+    const TargetRef t = std::move(d.target);
     d.window = nullptr;
     d.effect = DROPEFFECT_NONE;
-    if (t) {
+    if (t)
         t->DragLeave();
-        t->Release();
-    }
 }
 
 void EndDrag() {
@@ -451,27 +463,21 @@
         d.data = data;
         d.object = new DataObject(data);
     }
-    IDropTarget* target = nullptr;
+    TargetRef target;
     const HWND window = TargetWindowAt(pt, &target);
     // Also true after a refusal, since window stays set: the target is not asked again until the
-    // pointer has been over another one or outside. The reference from the lookup is surplus here,
-    // as the drag holds its own.
-    if (window == d.window) {
-        if (target)
-            target->Release();
+    // pointer has been over another one or outside.
+    if (window == d.window)
         return false;
-    }
     LeaveTarget();
     d.window = window;
     if (!target)
         return true;
     DWORD effect = allowed;
     const HRESULT hr = target->DragEnter(d.object, keyState, POINTL{pt.x, pt.y}, &effect);
-    if (FAILED(hr)) {
-        target->Release();
+    if (FAILED(hr))
         return true;
-    }
-    d.target = target;
+    d.target = std::move(target);
     // Masks out effects the source does not allow: an answer of 3 (copy and move) with 1 allowed
     // leaves 1.
     d.effect = effect & allowed;
@@ -489,13 +495,11 @@
     Drag& d = Current();
     if (!d.target)
         return DROPEFFECT_NONE;
-    IDropTarget* t = d.target;
-    // Keeps the target alive should DragOver itself lead to the end of the drag.
-    t->AddRef();
+    // The copy keeps the target alive should DragOver itself lead to the end of the drag.
+    const TargetRef t = d.target;
     DWORD effect = allowed;
     if (FAILED(t->DragOver(keyState, POINTL{screen.x, screen.y}, &effect)))
         effect = DROPEFFECT_NONE;
-    t->Release();
     // DragOver may have changed the current target; the answer is stored only if it is still this
     // one.
     if (Current().target == t)
@@ -517,11 +521,10 @@
     Drag& d = Current();
     DWORD result = DROPEFFECT_NONE;
     if (d.target && d.effect != DROPEFFECT_NONE) {
-        IDropTarget* t = d.target;
         IDataObject* object = d.object;
         // The drag's reference moves to t. With target cleared, EndDrag sends no DragLeave after
         // Drop; a target skipped for having no effect is still set and does hear it.
-        d.target = nullptr;
+        const TargetRef t = std::move(d.target);
         d.window = nullptr;
         // Keeps the object valid through Drop even if the drag ends during the call.
         object->AddRef();
@@ -529,7 +532,6 @@
         if (SUCCEEDED(t->Drop(object, keyState, POINTL{screen.x, screen.y}, &effect)))
             result = effect & allowed;
         object->Release();
-        t->Release();
     }
     EndDrag();
     return result;
